When the crash test's final retrieval run fails, the report says only that a condition was false, not whether the child exited with an error or died from a signal. A failed wait for a child even passes as a clean exit. Failures should say what happened.

The check after `reap(last)` is a bare `ASSERT_TRUE` on `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When it fails, the report holds that expression and the word false, but not the value of `status`. An exit with code 1 and a death by SIGSEGV therefore look the same, although they send me to different places in the retrieval.

There is a worse gap one level down. `reap` sets `status` to 0 and ignores what `waitpid` returns. If the call fails, `status` is still 0, which the macros on Linux read as a normal exit with code 0. The check then accepts a child whose end was never observed. I want `reap` to retry when `waitpid` is interrupted (EINTR) and to throw `std::system_error` on any other failure. Returning -1 instead would mix an error with wait statuses and rely on each caller to notice it. The errno value has to be saved before the two `close` calls, since they may overwrite it. Throwing only after them means that the descriptors are still released.

For the message, a small function turns a wait status into words, with a fallback that prints the raw number if the status is neither an exit nor a signal. The condition itself stays as strict as it is, and only its failure text grows. With a wait status of 256, today's report says just that the condition is false; the new one adds "the last run exited with code 1". With a child killed by signal 11, it adds "the last run was killed by signal 11". If `waitpid` fails with ECHILD, the present code returns 0 and the check passes, whereas the new code throws an exception whose text starts with "waitpid" and gives the system's reason.

A run in which every wait succeeds and the last child exits with 0 behaves as before. I see no need for a separate test of the wording, because it only appears on failure. The existing assertion still pins down that the last run must end cleanly. The two standard headers for errno and `std::system_error` have to be included as well.

@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/transfer_test_support.h"
 #include "support/temp_dir.h"
@@ -74,10 +76,22 @@
 
 int reap(Child& child) {
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int error = errno;  // the closes below may change it
   ::close(child.steps);
   if (child.pace >= 0) ::close(child.pace);
+  if (ended < 0) throw std::system_error(error, std::generic_category(), "waitpid");
   return status;
+}
+
+// How a child ended, in words, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 TEST(RetrievalCrash, KilledAtRandomPointsThenRunToTheEndStoresEveryMessageOnce) {
@@ -133,7 +147,7 @@
   while (::read(last.steps, buffer, sizeof buffer) > 0) {
   }
   const int status = reap(last);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last run " << describeEnd(status);
 
   EXPECT_TRUE(s.messageFiles(user).empty());
   const auto subjects = testing::storedSubjects(folder);
